The golden tests that loop over a list of dialogs state the picture size twice: once for the app's window, where the dialog is laid out, and again for the drawing. Nothing checks that the two agree, so a forgotten size compares a dialog laid out for one size in a picture of another. State the size once per case, with the golden pictures unchanged.

Both loops do the same three things before they check the result. They set `app.window_width` and `app.window_height`, push the case's dialog, and call `draw_and_compare`, which passes its own `w` and `h` to `test::compare_ui_golden`. The window size decides how the dialog is laid out, and `w` and `h` decide how large the picture is. The two have to match, but only comments say so: one above `SHOT_W`, one above `draw_and_compare` and one in the second loop.

The defaults make a mistake easy. The second loop sets the window to 800 by 600 and then repeats 800 and 600 in the call. If those two arguments were left out, the code would still compile: the dialog would be built for an 800 by 600 window and drawn into a 480 by 360 picture. The golden comparison would probably fail, but it would look like a drawing fault and not like a wrong argument. It would be worse when a golden picture is first recorded, because a mismatched picture could then be accepted as the reference.

I want `draw_and_compare` to own the whole sequence. It takes the dialog as well, sets the window to `w` by `h`, pushes the dialog and compares at the same `w` and `h`. With the default arguments, a first-loop case such as `dialog_file_menu` still gets a 480 by 360 window and a 480 by 360 picture. A second-loop case such as `dialog_annual_report` passes 800 and 600 once and gets both at that size. Leaving the arguments out now gives 480 by 360 for both, so the picture may have the wrong size but the window and the drawing cannot disagree.

A smaller alternative is to keep the signature and have the function read `app.window_width` and `app.window_height`. That also removes the second statement of the size, but each loop would still have to set the size before the push. That order matters because `push_dialog` rebuilds the interface, and the rebuilt tree is what gets drawn. Keeping the assignments and the push together in one function fixes the order in one place, and the comment that explains it moves there too. I leave the choice of frame artwork in the loops, since it belongs to the case and has nothing to do with the size. It still happens before the push, so the plain cases are built without the frame and button pictures as they are now.

The dialog is passed as a `const Dialog&`, and `push_dialog` takes its argument by value, so the case's own dialog is copied just as it is today. The comments about keeping the two sizes in agreement are no longer true and need rewording. No new test is needed: the existing cases already cover the default size and an explicit one, and their golden names, sizes and expectations stay the same, so they pin down that the pictures do not change.

@@ -24,16 +24,20 @@
 
 using DialogGoldenTest = gpu::GlTest;
 
-// The window size of the first test and the default picture size of draw_and_compare; the two have
-// to agree, since the dialogs are laid out for the window and drawn into the picture.
+// The default size of draw_and_compare, for the window and the picture alike.
 constexpr std::uint32_t SHOT_W = 480;
 constexpr std::uint32_t SHOT_H = 360;
 
+// Opens the dialog in a window of the given size and draws it into a picture of that same size.
 // Returns an empty string when the picture matches the golden one, otherwise the text of the
-// failure, which the callers pass on to the test's output. A caller with another window size must
-// give that size here too.
-std::string draw_and_compare(App& app, const std::string& golden, std::uint32_t w = SHOT_W,
-                             std::uint32_t h = SHOT_H) {
+// failure, which the callers pass on to the test's output.
+std::string draw_and_compare(App& app, const Dialog& dialog, const std::string& golden,
+                             std::uint32_t w = SHOT_W, std::uint32_t h = SHOT_H) {
+    // The size is set before the push because push_dialog rebuilds the interface, and the
+    // rebuilt tree is what gets drawn.
+    app.window_width = w;
+    app.window_height = h;
+    app.push_dialog(dialog);
     return test::compare_ui_golden(app, w, h, golden);
 }
 
@@ -82,12 +86,7 @@
             app.artwork.images.dialog_frame.reset();
             app.artwork.images.dialog_buttons.reset();
         }
-        // The size is set before the push because push_dialog rebuilds the interface, and the
-        // rebuilt tree is what gets drawn.
-        app.window_width = SHOT_W;
-        app.window_height = SHOT_H;
-        app.push_dialog(c.dialog);
-        const std::string failure = draw_and_compare(app, c.golden);
+        const std::string failure = draw_and_compare(app, c.dialog, c.golden);
         EXPECT_TRUE(failure.empty()) << failure;
     }
 }
@@ -126,12 +125,8 @@
             app.artwork.images.dialog_frame.reset();
             app.artwork.images.dialog_buttons.reset();
         }
-        // These dialogs use a larger window than the first test, so the size is also passed to
-        // draw_and_compare below in place of its default.
-        app.window_width = 800;
-        app.window_height = 600;
-        app.push_dialog(c.dialog);
-        const std::string failure = draw_and_compare(app, c.golden, 800, 600);
+        // These dialogs use a larger window than the default.
+        const std::string failure = draw_and_compare(app, c.dialog, c.golden, 800, 600);
         EXPECT_TRUE(failure.empty()) << failure;
     }
 }
